The code that loads the vertex, index and pixel arrays of a hand cache is harder to read than its job warrants. It spells out a byte count for each array, carries a running success flag, and handles running out of memory in two separate handlers. Please make it read as one short sequence with a single out-of-memory path. What is accepted, refused and loaded must stay exactly as it is.

ReadArrays does three things: it sizes the arrays, fills them from the file and takes the rest copy. The present form hides that order. Each read writes out its own size expression, with sizeof(VertexPT) for the vertices, sizeof(uint32_t) for the indices and none for the pixels. The results go through a local named complete, which is reassigned twice and then tested. Two catch blocks of the same type, both returning false, stand on either side of the reads, and only the first explains why running out of memory counts as a refusal.

The size expressions are the part most likely to go wrong in a later change. They repeat element types that the vectors already carry, so a different element type in HandMesh would have to be matched here by hand. A small template, ReadArray, takes the vector and derives the count from its size and its Element type. I keep ReadExactly underneath it, so a short fread is still the only sign of a failed read. Resizing inside the template is tempting, but then the vertices would be read before the pixels are allocated. Today all three allocations come first, and I want to keep that.

With the helper in place, the three reads fit in one condition joined by ||. Its short circuit does what the complete flag does now: the operands run left to right, so the file order holds, and a short block stops the later ones. The condition can sit inside the try block together with the resizes and the rest copy. ReadArray has nothing in it that throws, so the wider block catches no new failure, and one handler covers both allocation steps. Its comment has to mention the rest copy as well, because that allocation now ends there too.

Take a header with 3 vertices, 3 indices and 2 x 2 texels. The present lines ask for 60, 12 and 16 bytes, and the new lines ask for the same, since the element sizes are 20, 4 and 1. If the file ends one byte early, the pixel read gets 15 of its 16 bytes; both forms return false, and restVertices is not assigned. If it ends inside the indices, the pixel read is not attempted in either form. With all the bytes present, restVertices receives the copy and the result is true.

Nothing changes for callers: ReadHandCache still promises not to throw and to leave no arrays after a failure, and the signature of ReadArrays stays as it is. The cases worth pinning down in a test are a complete file whose three arrays come back equal to the source, with restVertices equal to vertices, and files cut short inside each of the three blocks, which must be refused. Those would catch a swapped operand or a wrong byte count, the two mistakes this kind of tidying could introduce.

@@ -25,6 +25,13 @@
     return ReadExactly(file, &value, sizeof value);
 }
 
+// Fills an array that the caller has already resized: the byte count follows from its length and
+// its element type.
+template <typename Element>
+bool ReadArray(std::FILE* file, std::vector<Element>& array) {
+    return ReadExactly(file, array.data(), array.size() * sizeof(Element));
+}
+
 // Swapping with an empty temporary frees the memory; clear() would keep the capacity.
 void ReleaseArrays(HandMesh& mesh) {
     std::vector<VertexPT>().swap(mesh.vertices);
@@ -38,23 +45,17 @@
         mesh.vertices.resize(vertexCount);
         mesh.indices.resize(indexCount);
         mesh.pixels.resize(uint64_t{mesh.width} * mesh.height * 4);
-    } catch (const std::exception&) {
-        return false; // no memory for a header this large: refused like a bad file
-    }
-    // Once one block comes up short, the later ones read nothing.
-    bool complete =
-        ReadExactly(file, mesh.vertices.data(), mesh.vertices.size() * sizeof(VertexPT));
-    complete =
-        complete && ReadExactly(file, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
-    complete = complete && ReadExactly(file, mesh.pixels.data(), mesh.pixels.size());
-    if (!complete) {
-        return false;
-    }
-    try {
+        // The operands run in file order. Once one block comes up short, the later ones read
+        // nothing.
+        if (!ReadArray(file, mesh.vertices) || !ReadArray(file, mesh.indices) ||
+            !ReadArray(file, mesh.pixels)) {
+            return false;
+        }
         // Taken before any pose is applied, because PoseThumbWith rebuilds vertices from this copy
         // each time.
         mesh.restVertices = mesh.vertices;
     } catch (const std::exception&) {
+        // No memory for a header this large, or for the rest copy: refused like a bad file.
         return false;
     }
     return true;
